The font sheet can only be built from a TrueType face that contains both U+2190 and U+21B5. A bold face that has all the letters, digits and signs but lacks one of these two arrows stops the build with "the font lacks a glyph", so the choice of face hangs on two symbols. The sheet should still come out with a readable left arrow and return arrow in their usual cells when the face lacks them. A face that has the arrows should give the same sheet as today, and any other missing character should remain an error.

BuildFontSheet asks PlanAt for the text of each cell and then checks every code point of that text with HasGlyph. The first code point that the face lacks raises a std::runtime_error with the text "the font lacks a glyph". The check makes no distinction between characters, so a missing return arrow is as fatal as a missing capital letter. Since BuildSheets takes its font sheet straight from this function, the exception costs the whole font sheet and not just one cell.

For letters, digits and punctuation that strictness is right, because text with holes in it is worse than a failed build. The two arrows are different. In row 6, PlanAt puts U+2190 in column 11 and U+21B5 in column 12, and both are symbols rather than text. A bold display face can easily cover Latin text and leave out the return arrow in particular. The arrows also do not need the style of the face in order to be understood.

I therefore want a small hand-made picture for each arrow, to be used only when the face does not have the character. If the face has it, the rendered glyph stays the first choice. The sheet that comes from a suitable font then does not change, and a face with only one of the arrows still supplies the one it has.

One alternative is to leave the cell empty, as happens for a plan without text. That would turn a loud failure into a silent hole in the sheet, and whatever prints the arrow would show nothing. Another is to substitute a similar character such as "<", but there is no convincing ordinary character for the return arrow. A substitute would also be misleading, because its cell would look like a different sign.

The project also has text pixel maps, and Sources carries them in its maps member. They would be a natural home for larger artwork. Using them here would make the font sheet depend on new entries in the asset folder, though, and a missing entry is itself a fault that throws. Two shapes of at most 15 by 15 pixels are small enough to stand beside the layout that uses them, where they can be read as pictures in the source.

I write the shapes as constexpr arrays of std::string_view, with '#' for ink. kLeftArrow is 15 columns wide and 13 rows high, and kReturnArrow is 15 by 15. Both have a solid triangular head and a shaft three pixels thick, so that they hold up next to bold letters. The return arrow adds a stem, also three pixels wide, which rises at the right end of the shaft.

GlyphPlan gets a drawing member, a std::span over such rows that is empty by default. The ordinal endings and the plans made by the lambda one need no change, because the default applies to them. Only the two arrow plans name a drawing. The code already relies on C++20, as the defaulted comparison in Rgb shows, so std::span is available and only its header has to be included.

RenderDrawing converts the rows into a RenderedText, the same type that the font returns. Each '#' becomes coverage 255, well above the kInk threshold of 110, so no pixel of a drawing is lost when coverage is turned into ink. Because the result has the same type, the code that follows can treat it like any rendered glyph. The drawn arrow should therefore get its outline and colours in the same way as the letters, without a second drawing path.

The loop after the first Render call needs some care. It renders again from the font while the mask is wider than kMaxInk, which would be wrong for a drawing whose character the font lacks. A drawing of 15 columns never enters that loop, since kMaxInk is 19. I do not want this to depend on whoever edits the rows later, so FitsCell checks at compile time that a drawing has at least one row, that its rows are equally long and that neither dimension exceeds kMaxInk. The same limit keeps the std::clamp call valid: its upper bound is kCell - 2 minus the mask height, which is 2 for a height of 19 and so stays above the lower bound of 1.

The vertical position is the other place that treats the arrows separately. The present condition compares plan.text with both arrow strings in order to centre them. With the new member, a plan that has a drawing is exactly one of those two symbols, so I test plan.drawing instead. This holds for a rendered arrow too, because the plan carries its drawing whether or not it is needed. It also matters for the drawn arrows, whose top member stays 0: the centring overwrites the value of y0 that was derived from it.

Take a face that lacks U+21B5. Today the cell in column 12 of row 6 reaches the check, HasGlyph returns false and the function throws. With the new code inFont is false, but the plan has a drawing, so RenderDrawing returns a 15 by 15 mask. With a kCell of 23, y0 becomes (23 - 1 - 15) / 2, which is 3, and the clamp to the range 1 to 6 leaves it there. For a missing U+2190 the mask is 13 rows high, and y0 becomes 4.

Now take a face that lacks "@" instead. Its plan comes from the lambda and has no drawing, so the condition for the exception holds and the message is the same as before. A face that has both arrows makes inFont true for them, which leads to the same Render call with the same size and the same xScale, followed by the same centring. The comment at the head of the file says that the glyphs are rendered from a TrueType face, which is no longer the full truth, so it has to mention the drawn arrows.

A test should build the sheet with a face that lacks the arrows and expect ink in both arrow cells, which start at x 264 and x 288 on row 144 given the 24-pixel pitch. It should also pin that a face without some ordinary letter still throws. For a face that has the arrows, comparing the sheet with the current one pins that nothing moves. The title is probably rendered from the same face, so whether a replacement face also suits the title still has to be checked separately.

@@ -1,8 +1,11 @@
 // The bitmap font: 13 x 7 glyphs of 23 x 23 pixels on a 24-pixel pitch, rendered from a bold
-// TrueType face, outlined in black so the text reads on every background.
+// TrueType face, outlined in black so the text reads on every background. The two arrows of the
+// last row are drawn by hand when the face lacks them.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/assetgen/pictures/Draw.h"
 #include "tools/assetgen/pictures/Sheets.h"
@@ -18,12 +21,58 @@
 constexpr uint8_t kInk = 110;      // coverage from which a pixel is ink
 constexpr double kWiden = 1.15;
 
+// The arrows for a face that has none: '#' is ink, the rows of a drawing are equally long.
+constexpr std::string_view kLeftArrow[] = {
+    "......#........",
+    ".....##........",
+    "....###........",
+    "...####........",
+    "..#####........",
+    ".##############",
+    "###############",
+    ".##############",
+    "..#####........",
+    "...####........",
+    "....###........",
+    ".....##........",
+    "......#........",
+};
+constexpr std::string_view kReturnArrow[] = {
+    "............###",
+    "............###",
+    "......#.....###",
+    ".....##.....###",
+    "....###.....###",
+    "...####.....###",
+    "..#####.....###",
+    ".##############",
+    "###############",
+    ".##############",
+    "..#####........",
+    "...####........",
+    "....###........",
+    ".....##........",
+    "......#........",
+};
+
+constexpr bool FitsCell(std::span<const std::string_view> rows) {
+    constexpr size_t kLimit = kMaxInk;
+    if (rows.empty() || rows.size() > kLimit) return false;
+    for (const std::string_view row : rows) {
+        if (row.size() != rows.front().size() || row.size() > kLimit) return false;
+    }
+    return true;
+}
+static_assert(FitsCell(kLeftArrow) && FitsCell(kReturnArrow));
+
 enum class Tint { Letter, Digit };
 
 struct GlyphPlan {
     std::u32string text;
     Tint tint = Tint::Letter;
     bool small = false;  // the ordinal endings: small letters, raised
+    // Symbols only: the picture to use when the face lacks the text.
+    std::span<const std::string_view> drawing{};
 };
 
 GlyphPlan PlanAt(int32_t col, int32_t row) {
@@ -54,12 +103,28 @@
             if (col == 2) return {U"rd", Tint::Letter, true};
             if (col == 3) return {U"th", Tint::Letter, true};
             if (col == 4) return {U"10", Tint::Digit, false};
-            if (col == 11) return one(U'\u2190');
-            if (col == 12) return one(U'\u21B5');
+            if (col == 11) return {U"\u2190", Tint::Letter, false, kLeftArrow};
+            if (col == 12) return {U"\u21B5", Tint::Letter, false, kReturnArrow};
             return {};
         default:
             return {};
     }
+}
+
+bool HasEveryGlyph(const TrueTypeFont& font, const std::u32string& text) {
+    return std::all_of(text.begin(), text.end(), [&font](char32_t c) { return font.HasGlyph(c); });
+}
+
+// Turns a drawing into what the font would return: full coverage wherever there is ink.
+RenderedText RenderDrawing(std::span<const std::string_view> rows) {
+    RenderedText r;
+    r.mask = Mask(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < r.mask.height; ++y) {
+        for (int32_t x = 0; x < r.mask.width; ++x) {
+            if (rows[y][x] == '#') r.mask.Set(x, y, 255);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -77,13 +142,16 @@
         for (int32_t col = 0; col < 13; ++col) {
             const GlyphPlan plan = PlanAt(col, row);
             if (plan.text.empty()) continue;
-            for (const char32_t c : plan.text) {
-                if (!src.font.HasGlyph(c)) throw std::runtime_error("the font lacks a glyph");
+            const bool inFont = HasEveryGlyph(src.font, plan.text);
+            if (!inFont && plan.drawing.empty()) {
+                throw std::runtime_error("the font lacks a glyph");
             }
             const double size = plan.small ? em * 0.78 : em;
             // A little wider than the face: the font is monospaced on a 23-pixel advance.
             double xScale = kWiden;
-            RenderedText r = src.font.Render(plan.text, size, xScale);
+            // A drawing is never wider than kMaxInk, so the loop below leaves it alone.
+            RenderedText r = inFont ? src.font.Render(plan.text, size, xScale)
+                                    : RenderDrawing(plan.drawing);
             for (int tries = 0; tries < 8 && r.mask.width > kMaxInk; ++tries) {
                 xScale *= static_cast<double>(kMaxInk) / r.mask.width * 0.98;
                 r = src.font.Render(plan.text, size, xScale);
@@ -95,7 +163,7 @@
             if (plan.small)
                 baseline = kBaseline - static_cast<int32_t>(std::lround(xHeight * 0.45));
             int32_t y0 = baseline + r.top;
-            if (plan.text == U"\u2190" || plan.text == U"\u21B5") {
+            if (!plan.drawing.empty()) {
                 y0 = (kCell - 1 - r.mask.height) / 2;  // symbols sit in the middle
             }
             y0 = std::clamp(y0, 1, kCell - 2 - r.mask.height);
